When the byte stream handed to readEscPos ends in the middle of a command, the reader mostly carries on as if nothing were wrong. It logs the command with an operand that was never sent, such as "ESC t -1", and leaves the error empty, so a truncated ticket can pass for a good one. A stream that ends inside a command should stop with an error that says which command is cut short and where it starts, and that command should not be logged. Complete streams must read exactly as today, and unknown commands must keep their present error texts.

The reader exists so that tests can speak of printed lines instead of byte offsets, which means it has to be trustworthy about streams that are wrong. Today it is strict about one kind of wrong stream and lenient about another. An unknown command sets out.error and returns, but a known command whose operands are missing is usually accepted.

The cause is the arg lambda together with the way the branches use it. arg gives -1 past the end of the bytes, which does prevent an out-of-bounds read. No branch then checks for that -1. The value goes straight into the log, and in some branches into the style or the position as well.

The results are odd when I follow them through. A stream that ends right after ESC a computes -1 minus '0', so align becomes -49 and the log says "ESC a -49". A stream that ends right after GS ! sets height to 0, a height that no operand byte can give. ESC E without its operand simply turns bold off. In each of these cases out.error stays empty.

The worst case is ESC $, because it combines two bytes. Take the five bytes 'A', line feed, ESC, '$' and 44. The command starts at index 2, its low byte is 44 and its high byte is missing. The present code computes 44 | (-1 << 8), which is -212 on ordinary two's complement machines. It logs "ESC $ -212", steps past the end and returns with one line, "A", and no error. Shifting a negative number left is also something that older C++ standards leave undefined, so I would rather never reach that expression with a missing byte.

A lead byte that is the very last byte does produce an error already, but a misleading one. A lone ESC at index 0 gives "ESC -1 at 0", which presents the absence of a code as an unknown code. A lone FS gives "FS at 0", the same text as an FS followed by a wrong code. Both are really streams that were cut short, so they should say so.

The smallest remedy would be a check for -1 in each branch that reads an operand. I don't like it, because ESC t, ESC M, ESC a, ESC E, ESC d, ESC $, GS ! and GS V would all repeat the same test and the same return, and the next command someone adds could easily forget it. The operand counts are already in the code, only hidden: every branch ends with its own i += 1, i += 2 or i += 3. Stating those counts in one place lets the reader check a command before it acts on it.

So I want a small function, operandCount, that takes the lead byte and the code and returns 0, 1 or 2, or -1 when the command is unknown. A second function, leadName, gives "ESC", "GS" or "FS" for the three lead bytes and an empty string for any other byte. Both belong in an anonymous namespace, since only readEscPos needs them and the header does not have to know about them.

With these, the loop works out length for the item at i before any branch runs. A text byte or a line feed takes one byte; a command takes two bytes plus its operands. The loop then advances by length, and the steps inside the branches disappear. While a branch runs, i still points at the lead byte, so expressions such as arg(i + 2) keep their meaning and the branch bodies need little else.

The order of the two checks matters. If the code is missing, operandCount returns -1 just as it does for an unknown code, so c < 0 has to be tested first and reported as cut short. The same condition covers i + length > bytes.size(), which is true exactly when a known command lacks at least one operand. An unknown code has a length of 1 by this arithmetic, so it can never satisfy that comparison and always goes on to the unknown-command error.

For the five-byte example the new lines give a length of 4 at index 2. Since 2 + 4 is greater than 5, the result carries the error "ESC $ cut short at 2". The line "A" and the "LF" entry are still there, because they were complete before the fault, and no "ESC $" entry is logged. If the stream goes on with a sixth byte of value 1, then 2 + 4 equals 6, the command is complete, and it is read as 300 dots and logged as "ESC $ 300", as now. A lone ESC at index 0 gives "ESC cut short at 0".

The texts for unknown commands have to survive, because a test may compare them. ESC followed by 'p' still gives "ESC 112 at 0", with the code as a number, and GS follows the same pattern. FS has always reported only its position, so I keep that form for it instead of forcing all three into one text. Since both kinds of error are now decided before the branches, the final else of the ESC and GS chains and the test inside the FS branch have nothing left to do and can go.

There is one cost. The operand count and the branch that handles a command now sit in two places. If someone adds a branch but forgets operandCount, the reader reports the command as unknown, which is loud and easy to trace. The reverse mistake would consume the command without logging it. I accept that, since the count now decides how far the loop moves and is the first thing anyone extending the reader will look for.

For callers with complete streams nothing should move. The printer document tests and the money day test read whole documents through readEscPos and look at texts, positions in the list and heights, and none of that depends on how a truncated command is treated. The documents they read probably end in a complete command. The header describes error as a command the reader does not know; a cut-short command is a slightly wider use of that field, but it is still the one place where a test looks to learn that reading stopped.

A test of the reader should pin down the boundary on both sides: ESC $ with one operand byte fails, and with two it succeeds. It should also cover a one-operand command such as ESC t or GS V at the very end, a lone lead byte of each kind, and an unknown code as the final byte, which must still be called unknown and not cut short. Finally, it should check that lines closed before the fault remain in the result and that the cut command does not appear in commands.

@@ -2,7 +2,7 @@
  * Walks the bytes once, with text gathering in a piece, pieces in a line, and lines in the result.
  * Commands either change the current style or are merely logged, and a line feed closes the line
  * with the style in force at that moment. An unknown command stops the reading with an error,
- * since its length cannot be known.
+ * since its length cannot be known, and so does a command that the end of the bytes cuts short.
  */
 #include "support/escpos_reader.h"
 
@@ -22,6 +22,42 @@
     return -1;
 }
 
+namespace {
+
+// The name of a byte that opens a command, or an empty string for any other byte.
+QString leadName(int b)
+{
+    if (b == 0x1B)
+        return QStringLiteral("ESC");
+    if (b == 0x1D)
+        return QStringLiteral("GS");
+    if (b == 0x1C)
+        return QStringLiteral("FS");
+    return QString();
+}
+
+// How many operand bytes follow the lead byte and the code, or -1 for a command the reader does
+// not know. A new command needs its count here besides its branch in readEscPos.
+int operandCount(int lead, int code)
+{
+    if (lead == 0x1B) {
+        if (code == '@' || code == 'i')
+            return 0;
+        if (code == 't' || code == 'M' || code == 'a' || code == 'E' || code == 'd')
+            return 1;
+        if (code == '$')
+            return 2;
+    } else if (lead == 0x1D) {
+        if (code == '!' || code == 'V')
+            return 1;
+    } else if (lead == 0x1C && code == '.') {
+        return 0;
+    }
+    return -1;
+}
+
+} // namespace
+
 PrintedStream readEscPos(const QByteArray &bytes)
 {
     PrintedStream out;
@@ -38,41 +74,51 @@
             pieces << piece;
         piece.clear();
     };
-    // Past the end this gives -1, so a command cut short is reported or logged instead of read out
-    // of bounds.
+    // Past the end this gives -1, which is the code of no command.
     const auto arg = [&](qsizetype i) { return i < bytes.size() ? int(quint8(bytes.at(i))) : -1; };
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
+    // The bytes taken by the item at i: one for text or a line feed, the whole command otherwise.
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < bytes.size(); i += length) {
         const int b = quint8(bytes.at(i));
+        const int c = arg(i + 1);
+        const QString lead = leadName(b);
+        length = 1;
+        if (!lead.isEmpty()) {
+            const int operands = operandCount(b, c);
+            length = 2 + operands;
+            // Checked before any branch runs, so the branches only see operands that were sent.
+            if (c < 0 || i + length > bytes.size()) {
+                out.error = c < 0 ? QStringLiteral("%1 cut short at %2").arg(lead).arg(i)
+                                  : QStringLiteral("%1 %2 cut short at %3").arg(lead).arg(QChar(c)).arg(i);
+                return out;
+            }
+            if (operands < 0) {
+                out.error = b == 0x1C ? QStringLiteral("FS at %1").arg(i)
+                                      : QStringLiteral("%1 %2 at %3").arg(lead).arg(c).arg(i);
+                return out;
+            }
+        }
         if (b == 0x1B) {
-            const int c = arg(i + 1);
             if (c == '@') {
                 out.commands << "ESC @";
                 bold = false;
                 align = 0;
                 height = 1;
-                // Skips the operands only; the loop's own step passes the ESC byte.
-                i += 1;
             } else if (c == 'i') {
                 out.commands << "ESC i";
-                i += 1;
             } else if (c == 't') {
                 out.commands << QStringLiteral("ESC t %1").arg(arg(i + 2));
-                i += 2;
             } else if (c == 'M') {
                 out.commands << QStringLiteral("ESC M %1").arg(arg(i + 2));
-                i += 2;
             } else if (c == 'a') {
                 // The operand is an ASCII digit: '1' gives 1.
                 align = arg(i + 2) - '0';
                 out.commands << QStringLiteral("ESC a %1").arg(align);
-                i += 2;
             } else if (c == 'E') {
                 bold = arg(i + 2) == 1;
                 out.commands << QStringLiteral("ESC E %1").arg(arg(i + 2));
-                i += 2;
             } else if (c == 'd') {
                 out.commands << QStringLiteral("ESC d %1").arg(arg(i + 2));
-                i += 2;
             } else if (c == '$') {
                 if (!line.positions.isEmpty() || !piece.isEmpty())
                     flushPiece();
@@ -80,32 +126,17 @@
                 const int pos = arg(i + 2) | (arg(i + 3) << 8);
                 line.positions << pos;
                 out.commands << QStringLiteral("ESC $ %1").arg(pos);
-                i += 3;
-            } else {
-                out.error = QStringLiteral("ESC %1 at %2").arg(c).arg(i);
-                return out;
             }
         } else if (b == 0x1D) {
-            const int c = arg(i + 1);
             if (c == '!') {
                 // Operand 0 is normal height, 1, and operand 1 is double, 2.
                 height = arg(i + 2) + 1;
                 out.commands << QStringLiteral("GS ! %1").arg(arg(i + 2));
-                i += 2;
             } else if (c == 'V') {
                 out.commands << QStringLiteral("GS V %1").arg(arg(i + 2));
-                i += 2;
-            } else {
-                out.error = QStringLiteral("GS %1 at %2").arg(c).arg(i);
-                return out;
             }
         } else if (b == 0x1C) {
-            if (arg(i + 1) != '.') {
-                out.error = QStringLiteral("FS at %1").arg(i);
-                return out;
-            }
             out.commands << "FS .";
-            i += 1;
         } else if (b == 0x0A) {
             out.commands << "LF";
             flushPiece();
